The value texts for drink, cup, strength and status depend on the order of the machine's enums, which nothing checks. If someone inserts a drink, the screen shows wrong names, and the last drink reads past the end of its table. A new language is silently called English, and a new level silently reports 0 percent. Please rewrite these mappings so that each enumerator is tied to its result by name, and a compiler that checks switches over enums can point out a forgotten one. What the screen shows for today's enumerators must stay the same.

The three tables `caeDrinks`, `caeStrengths` and `caeStates` translate the machine's state into text keys by position. `FormatValue` uses the result of `GetDrink`, `GetCup`, `GetStrength` or `GetBrewingState` directly as an index. That is correct today, because the keys stand in the same order as the enumerators. The only thing that protects this agreement is a pair of comments, one of which says that the order must match `EDrink`. `caeStrengths` does not even have such a comment.

The enums are declared in the machine's header, and the tables are somewhere else. Someone who adds a drink works in the header and has no reason to think of an array in another file. The arrays take their size from their initialisers, so a missing entry is not an error. Indexing with an unscoped enum is ordinary integer indexing, so the compiler has nothing to object to either.

A concrete case shows the damage. `DRINK_COFFEE` has the value 1 today, and `caeDrinks[1]` is `TXT_COFFEE`, which is right. Suppose a new drink is inserted between espresso and coffee. The new drink gets the value 1 and is shown as "Coffee", while `DRINK_COFFEE` becomes 2 and is shown as "Cappuccino". `DRINK_TEA_WATER` becomes 4, and `caeDrinks` has four entries, so its index lies one past the end and the read is undefined behaviour.

With a switch over the enumerators, the same insertion leaves the existing drinks alone. `DRINK_COFFEE` still gives `TXT_COFFEE` and `DRINK_TEA_WATER` still gives `TXT_TEA_WATER`, whatever their numbers are. The new drink alone has no case, so it gets `TXT_NONE`, whose text is empty in both languages. An empty field is still a mistake, but it is a visible and harmless one, and it concerns only the drink that was forgotten.

The language has a milder form of the same problem. The conditional expression compares with `LANGUAGE_GERMAN` and calls everything else English. A third language would therefore appear under the name "English" on the screen, and no tool would mention it. The expression is safe at run time, but it hides the place that has to change when the enum grows.

`GetPercent` hides it in another way. Its `default` label returns 0 for every value that is not a level. For a drink or a language that is the documented answer. For a new level, a second tank for instance, it would be a bar that stays at 0 without any hint. The `default` label also satisfies the usual compiler check, so the check cannot help as long as the label is there.

The remedy is therefore the same in all these places: a switch that names every enumerator and has no `default`. GCC and Clang report a missing enumerator in such a switch with `-Wswitch`, which is part of `-Wall`. Whether this project's build turns that warning on, or treats it as an error, still has to be checked. Even without the warning, the pairing by name removes the wrong names and the read past the end.

I considered keeping the tables and adding a `static_assert` on their sizes. The machine's enums have no closing enumerator that counts them, so the assertion would have to compare with the last one, such as `DRINK_TEA_WATER`. That catches an insertion in the middle, but a drink appended after tea water leaves the assertion true and the table too short. Two enumerators that swap places would also pass. A size check does not express what the tables really need, which is a correct pairing.

Adding a counting enumerator to each enum would repair part of that, but it belongs to the machine's header and would put a drink that is not a drink into the type. A table of pairs that is searched at run time would pair by name, but the compiler still could not tell that a pair is missing. The switch is longer than the arrays, and I accept that length because each line states one fact that can be checked on its own.

I place the four mappings as free functions in the unnamed namespace where the tables are now: `GetDrinkKey`, `GetStrengthKey`, `GetStateKey` and `GetLanguageKey`. They need nothing from `CMachineValues`, only the enum value, so the class declaration does not change. `GetDrinkKey` serves both the selected drink and the cup, just as `caeDrinks` does, so the two cannot drift apart. One comment above the functions explains why there is no `default`, since a later reader might otherwise add one out of habit.

Every function needs a result after its switch, because an enum object can hold a number that no enumerator has. For drinks, strengths and states I return `TXT_NONE`. That is the one run-time difference from the tables: a stray number such as 9 reads outside `caeDrinks` today and gives the empty text afterwards. No enumerator that exists now reaches that line.

For the language I return `TXT_ENGLISH` after the switch instead. The program's text lookup falls back to the English column for any language except German, so a language without a name of its own really is displayed in English. Returning the empty text there would change what the present conditional expression gives, without any benefit. The case for `LANGUAGE_ENGLISH` simply breaks and reaches the same line, so the fallback is written once and a new language still lacks a case of its own.

In `GetPercent` I replace the `default` label with the values that are not levels, from `VALUE_NONE` to `NOF_VALUES`, and return 0 after the switch. `VALUE_PROGRESS` still returns `GetProgress()`, so a cup at 40 percent still gives 40, and `VALUE_CUPS` still gives 0 although it is a number, because it is no level. A number outside `EValue` also still gives 0. The list is long, but whoever adds a value then has to decide whether it is a level.

Tests should pin down today's pairs through the public interface: for every drink, strength, brewing state and language, the value text in English and in German. The cup needs its own case with a selected drink that differs from the one being made, since both values share one mapping. For the percentages, one level and one value that is no level are enough. The completeness itself is a matter for the compiler and not for a run-time test, so the warning settings deserve a look at the same time.

@@ -9,11 +9,68 @@
 
 namespace
 {
-// Indexed by EDrink; the order must match that enum.
-constexpr ETextKey caeDrinks[] = {TXT_ESPRESSO, TXT_COFFEE, TXT_CAPPUCCINO, TXT_TEA_WATER};
-constexpr ETextKey caeStrengths[] = {TXT_MILD, TXT_MEDIUM, TXT_STRONG};
-// Indexed by EBrewingState: idle, running, waiting and done in that order.
-constexpr ETextKey caeStates[] = {TXT_READY, TXT_BREWING_NOW, TXT_WAITING, TXT_ENJOY};
+// The machine's enums as text keys. The switches have no default on purpose: a compiler that checks
+// switches over enums then reports an enumerator without a text. A drink, strength or state that
+// has no case gives TXT_NONE, the empty text.
+
+ETextKey GetDrinkKey(EDrink eDrink)
+{
+    switch (eDrink)
+    {
+    case DRINK_ESPRESSO:
+        return TXT_ESPRESSO;
+    case DRINK_COFFEE:
+        return TXT_COFFEE;
+    case DRINK_CAPPUCCINO:
+        return TXT_CAPPUCCINO;
+    case DRINK_TEA_WATER:
+        return TXT_TEA_WATER;
+    }
+    return TXT_NONE;
+}
+
+ETextKey GetStrengthKey(EStrength eStrength)
+{
+    switch (eStrength)
+    {
+    case STRENGTH_MILD:
+        return TXT_MILD;
+    case STRENGTH_MEDIUM:
+        return TXT_MEDIUM;
+    case STRENGTH_STRONG:
+        return TXT_STRONG;
+    }
+    return TXT_NONE;
+}
+
+ETextKey GetStateKey(EBrewingState eState)
+{
+    switch (eState)
+    {
+    case BREWING_IDLE:
+        return TXT_READY;
+    case BREWING_RUNNING:
+        return TXT_BREWING_NOW;
+    case BREWING_WAITING:
+        return TXT_WAITING;
+    case BREWING_DONE:
+        return TXT_ENJOY;
+    }
+    return TXT_NONE;
+}
+
+ETextKey GetLanguageKey(ELanguage eLanguage)
+{
+    switch (eLanguage)
+    {
+    case LANGUAGE_GERMAN:
+        return TXT_GERMAN;
+    case LANGUAGE_ENGLISH:
+        break;
+    }
+    // GetDisplayText shows English for any language but German, so that is the name to give.
+    return TXT_ENGLISH;
+}
 } // namespace
 
 eC_Bool CMachineValues::FindText(const eC_Char* pcName, GUIContentKey_t& uiKeyOUT) const
@@ -65,19 +122,19 @@
     switch (eValue)
     {
     case VALUE_DRINK:
-        eText = caeDrinks[m_kMachine.GetDrink()];
+        eText = GetDrinkKey(m_kMachine.GetDrink());
         break;
     case VALUE_CUP:
-        eText = caeDrinks[m_kMachine.GetCup()];
+        eText = GetDrinkKey(m_kMachine.GetCup());
         break;
     case VALUE_STRENGTH:
-        eText = caeStrengths[m_kMachine.GetStrength()];
+        eText = GetStrengthKey(m_kMachine.GetStrength());
         break;
     case VALUE_STATUS:
-        eText = caeStates[m_kMachine.GetBrewingState()];
+        eText = GetStateKey(m_kMachine.GetBrewingState());
         break;
     case VALUE_LANGUAGE:
-        eText = m_kMachine.GetLanguage() == LANGUAGE_GERMAN ? TXT_GERMAN : TXT_ENGLISH;
+        eText = GetLanguageKey(m_kMachine.GetLanguage());
         break;
     case VALUE_VALVE:
         eText = m_kMachine.IsValveOpen() ? TXT_OPEN : TXT_CLOSED;
@@ -116,9 +173,22 @@
         return m_kMachine.GetBeans() * 100U / CMachine::cuiBeanHopper;
     case VALUE_PROGRESS:
         return m_kMachine.GetProgress();
-    default:
-        return 0;
-    }
+    // Not levels. Listed instead of a default, so that a new value has to be sorted in here.
+    case VALUE_NONE:
+    case VALUE_DRINK:
+    case VALUE_STRENGTH:
+    case VALUE_CUP:
+    case VALUE_STATUS:
+    case VALUE_LANGUAGE:
+    case VALUE_VALVE:
+    case VALUE_CUPS:
+    case VALUE_MESSAGE_TIME:
+    case VALUE_HOME_LAYOUT:
+    case VALUE_REMINDER:
+    case NOF_VALUES:
+        break;
+    }
+    return 0;
 }
 
 eC_String CMachineValues::GetMessageTime() const
